The scripted module behind the journal tests cuts the journal into pieces of an arbitrary size and treats any position past the end as the end. The library documents code 911 differently. It serves whole lines that fit the room less one byte, refuses a room too small for one line, and rejects a position outside the journal. We want the journal read tested against that documented behaviour, including a wrongly announced length and an empty journal. The results of ReadLongInfo and the rules of JournalBuffer should also be pinned directly, so a slip in the piecewise read shows where it happens.

The module side of these tests is scripted by JournalServer. Its comment says that it serves the journal in pieces of at most `pieceSize` characters, and that the position is clamped to the journal's end, so any read past the end gives an empty piece. That is handy for steering the arithmetic of the read, but it is not how the device library describes code 911.

The library header documents code 911 as whole lines, ended by line feeds, that fit in the room less one byte. The end of the journal is code 21 with an empty answer, a position outside the journal is code 2, and a room that cannot hold even one line is code 163. The present server has no notion of a line, and it cannot report a position that has run past the end.

The clamping matters because it hides a class of mistakes. Suppose the read advanced one byte too far and asked at position 13 of a 12-byte journal. JournalServer clamps 13 to 12, finds an empty piece and answers `endCode`, which is 21 by default, so the read looks finished. A module following the documentation answers 2, and that mistake becomes an error the test can see.

The difference in pieces shows with a concrete journal. Take "ab\ncdefgh\ni\n", which is 12 bytes in lines of 3, 7 and 2 bytes, and announce it as 3 bytes long, as if it had grown since the announcement. The page adds 4 to the announced length, so the first room is 7. JournalServer with a piece size of 100 refuses, because 12 characters and a zero need 13. The buffer doubles to 14 and the whole journal arrives at position 0, so the calls are (0, 7), (0, 14) and (12, 2).

A module that serves whole lines gives another sequence for the same journal. Room 7 allows 6 characters, which contain one complete line, so "ab\n" arrives and the position becomes 3. The room left is 4, and its 3 usable characters hold no line feed, so the module answers 163. After the doubling to 14 the room at position 3 is 11, the remaining 9 bytes fit, and the end is asked for at 12 with room 2. Here a partial success is followed by a refusal purely because of the line lengths, and I want that case pinned.

I considered teaching JournalServer about lines through another parameter. The fixed-size pieces are useful in their own right, though, because they let a test choose exactly where a piece ends, and the clamping is part of that function's stated behaviour. Mixing two contracts in one function would make both harder to read. A second handler with its own comment, LineServer, keeps the difference visible, and the tests built on the existing server keep their answers.

The new handler decides in a fixed order. It rejects a position outside the journal first, then refuses a room below 1, which cannot even hold the terminating zero, and only then writes an empty answer and checks for the end. For a real piece it takes at most `room - 1` characters and cuts after the last line feed among them. It assumes that each line of the journal ends with a line feed, as the library promises, and its comment says so, because a journal with an unfinished last line would be refused until the buffer hit its limit.

With two servers answering result codes, the bare 21 in the default argument of JournalServer and in the fixture's `serve` deserves a name. I put the end code and the out-of-range code beside `RoomTooSmall` and use the end code for both defaults. The value stays 21, so callers of `serve` that leave the argument out get the same answer as before. The fixture also gains a small helper that announces a length with a kept checksum of 0 and installs the line-serving module.

The page cases then vary the announced length over one journal: 12 as it really is, 100, 3 and 0. With 12 the room is 16 and one piece suffices. With 0 the room is 4, the first line of 3 bytes just fits, and the next requests at position 3 have rooms 1, 5 and 13 before the rest fits. In each case the shown lines must be "ab", "cdefgh" and "i", and the checksum function must get the full 12 bytes, so an error in position or length cannot hide behind a text that merely looks right.

Two edges get tests of their own. A line must fit together with its terminating zero: "ab\n" fills the smallest room of 4 exactly, while "abc\n" needs 5 and forces a doubling to 8. An empty journal must lead to a single request at position 0 with room 4, an emptied text box and no message box. I do not assert the checksum call for the empty journal, because whether the page makes that call with zero bytes still has to be checked.

ReadLongInfo promises two things to its caller: a result that turns the end code into 0, and the number of characters received. Through the page these show only indirectly, so I call it directly with five characters in pieces of two, and with an empty journal. End codes 21 and 0 must both give 0, and 7 must come back as 7. I check the received length and text only for result 0, since the count matters to a caller only when the read has succeeded.

JournalBuffer can be tested without any module at all. Its header says that everything after the received text is zero, that one zero byte lies beyond the capacity, and that `pieceLength` never counts past the capacity. A buffer of 4 holding "WXYZ" and grown at position 2 must therefore have capacity 8 and hold "WX" followed by six zeros. If growing left the old "YZ" in place, the next answer could be measured with leftovers attached, and a direct test names that fault at once.

The limit has a boundary that should be held from both sides. With a limit of 16, a journal of 15 characters and its zero just fit, so the read must succeed and ask for the end at position 15 with room 1. A journal of 16 characters served in pieces of 8 gets its first half at room 16, and the second half needs 9 where 8 are left. That refusal comes at the limit and at a position other than 0, and it must raise the usual message about 512 MiB.

The page tests reuse the fixture's existing ways of clicking and of recording calls and boxes, and the direct tests need only the recorded calls. The expected call sequences follow from two rules, doubling on 163 and room as capacity minus position, so they describe the program as it stands and ask for no change in it. The header comment of the tests also has to tell the two servers apart, since its present wording speaks only of JournalServer and serve.

@@ -3,9 +3,10 @@
  * checksum; the journal is then fetched in pieces with GetFiscalInfo2Ex code 911 into a buffer
  * that doubles when a piece does not fit. It is shown line by line and passed with its length to
  * LoadJournalCrc, whose result is shown red when it does not match the kept checksum by value.
- * JournalServer and serve script the module side, and ReadLongInfo, JournalBuffer and AddTextLines
- * are also called directly. The card space read (code 914) and the journal font are checked as
- * well.
+ * Two servers script the module side: JournalServer (through serve) cuts the journal into pieces of
+ * a chosen size, and LineServer (through serveLines) serves whole lines, as the library documents
+ * code 911. ReadLongInfo, JournalBuffer and AddTextLines are also called directly. The card space
+ * read (code 914) and the journal font are checked as well.
  */
 #include "FormFixture.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The library's result codes that the scripted modules answer.
+constexpr int OutOfRange = 2;
+constexpr int EndOfJournal = 21;
 constexpr int RoomTooSmall = 163;
 // The text colour a mismatching computed checksum is expected in.
 const QColor Red(255, 0, 0);
@@ -28,7 +32,7 @@
 // A module serving `journal` from the position it is asked for, in pieces of at most `pieceSize`
 // characters. A piece that does not fit the room with its terminating zero is refused with 163;
 // once the journal is exhausted an empty piece is answered with `endCode`.
-FakeDevice::Handler JournalServer(std::string journal, size_t pieceSize, int endCode = 21) {
+FakeDevice::Handler JournalServer(std::string journal, size_t pieceSize, int endCode = EndOfJournal) {
     // Arguments 1 and 2 of each call are the position and the room. The position is clamped to the
     // journal's end, so any read past it gives an empty piece.
     return [=](const DeviceCall& call, char* buffer) {
@@ -43,6 +47,32 @@
     };
 }
 
+// A module serving `journal` as the library documents code 911: the whole lines from the position
+// that fit the room less one byte, 163 when not even one line fits, 21 at the journal's end and 2
+// outside it. Every line of `journal` must end with a line feed.
+FakeDevice::Handler LineServer(std::string journal) {
+    return [=](const DeviceCall& call, char* buffer) {
+        const int position = std::get<int>(call.args[1]);
+        const int room = std::get<int>(call.args[2]);
+        const int length = static_cast<int>(journal.size());
+        if (position < 0 || position > length)
+            return OutOfRange;
+        if (room < 1)
+            return RoomTooSmall;
+        buffer[0] = '\0';
+        if (position == length)
+            return EndOfJournal;
+        const std::string fitting =
+            journal.substr(static_cast<size_t>(position), static_cast<size_t>(room - 1));
+        const size_t lastFeed = fitting.rfind('\n');
+        if (lastFeed == std::string::npos)
+            return RoomTooSmall;
+        std::memcpy(buffer, fitting.data(), lastFeed + 1);
+        buffer[lastFeed + 1] = '\0';
+        return 0;
+    };
+}
+
 DeviceCall Piece(int position, int room) {
     return Call("GetFiscalInfo2Ex", 911, position, room);
 }
@@ -51,6 +81,11 @@
 // an empty list.
 QStringList Lines(const QPlainTextEdit* box) {
     return box->document()->isEmpty() ? QStringList() : box->toPlainText().split(u'\n');
+}
+
+// Writes `bytes` into the buffer from its start, without a terminating zero of their own.
+void Put(pages::service::JournalBuffer& buffer, const std::string& bytes) {
+    std::memcpy(buffer.at(0), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -71,8 +106,15 @@
                 pieces.push_back(call);
         return pieces;
     }
+    // The announcement of `length` bytes with the kept checksum 0, and the journal in whole lines.
+    void serveLines(int length, const std::string& journal) {
+        device.setAnswer(910, QByteArray::number(length) + "\x1c"
+                                                           "0\x1c");
+        device.setHandler("GetFiscalInfo2Ex", LineServer(journal));
+    }
     // The announcement of code 910 (length, module checksum) and the journal itself.
-    void serve(const QByteArray& info, const std::string& journal, size_t pieceSize, int endCode = 21) {
+    void serve(const QByteArray& info, const std::string& journal, size_t pieceSize,
+               int endCode = EndOfJournal) {
         device.setAnswer(910, info);
         device.setHandler("GetFiscalInfo2Ex", JournalServer(journal, pieceSize, endCode));
     }
@@ -127,6 +169,73 @@
                                           Piece(18, 14), Piece(24, 8), Piece(26, 6)));
     EXPECT_EQ(Lines(journalText()), QStringList({"abcdefghijklmnopqrstuvwxyz"}));
     EXPECT_EQ(calls().back(), Call("LoadJournalCrc", 0, Text("abcdefghijklmnopqrstuvwxyz"), 26));
+}
+
+// The journal's 12 bytes are lines of 3, 7 and 2 bytes. Whatever length was announced, the read
+// goes on to the end the module reports and hands all 12 bytes to the checksum.
+TEST_F(JournalPage, AModuleServingWholeLinesIsReadToItsEnd) {
+    const std::string journal = "ab\ncdefgh\ni\n";
+    struct Case {
+        const char* title;
+        int announced;
+        std::vector<DeviceCall> pieces;
+    };
+    const Case cases[] = {
+        // Room 16 and room 104 take all the lines at once.
+        {"announced as it is", 12, {Piece(0, 16), Piece(12, 4)}},
+        {"announced too long", 100, {Piece(0, 104), Piece(12, 92)}},
+        // Room 7 takes the first line. The second needs 8 and 7-3 = 4 is left, so the room doubles
+        // to 14, and 14-3 = 11 takes the last two lines.
+        {"grown since the announcement", 3, {Piece(0, 7), Piece(3, 4), Piece(3, 11), Piece(12, 2)}},
+        // Room 4 takes the first line; the second is refused at 4-3 = 1 and 8-3 = 5, and 16-3 = 13
+        // takes the rest.
+        {"announced as empty",
+         0,
+         {Piece(0, 4), Piece(3, 1), Piece(3, 5), Piece(3, 13), Piece(12, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        messages.clear();
+        device.clearCalls();
+        serveLines(c.announced, journal);
+        click("ButtonJournalRead");
+        EXPECT_EQ(pieceCalls(), c.pieces);
+        EXPECT_EQ(Lines(journalText()), QStringList({"ab", "cdefgh", "i"}));
+        EXPECT_EQ(calls().back(), Call("LoadJournalCrc", 0, journal, 12));
+        EXPECT_THAT(boxes(), IsEmpty());
+    }
+}
+
+// Three bytes and their zero fill the smallest room, 4; four bytes need 5, so the room doubles.
+TEST_F(JournalPage, ALineMustFitTheRoomWithItsTerminatingZero) {
+    struct Case {
+        std::string journal;
+        QStringList lines;
+        std::vector<DeviceCall> pieces;
+    };
+    const Case cases[] = {
+        {"ab\n", {"ab"}, {Piece(0, 4), Piece(3, 1)}},
+        {"abc\n", {"abc"}, {Piece(0, 4), Piece(0, 8), Piece(4, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journal);
+        device.clearCalls();
+        serveLines(0, c.journal);
+        click("ButtonJournalRead");
+        EXPECT_EQ(pieceCalls(), c.pieces);
+        EXPECT_EQ(Lines(journalText()), c.lines);
+    }
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(JournalPage, AnEmptyJournalEmptiesTheTextBox) {
+    keepOldTexts();
+    serveLines(0, "");
+    click("ButtonJournalRead");
+    EXPECT_THAT(pieceCalls(), ElementsAre(Piece(0, 4)));
+    EXPECT_TRUE(Lines(journalText()).isEmpty());
+    EXPECT_EQ(text("JournalCurrentCrc"), "0");
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 // Code 21 or 0 with an empty piece ends the journal; any other code is an error, after which no
@@ -201,6 +310,37 @@
     EXPECT_THAT(pieceCalls(), ElementsAre(Piece(0, 4), Piece(4, 0)));
     EXPECT_EQ(calls().back(), Call("LoadJournalCrc", 0, Text("WXYZ"), 4));
     EXPECT_EQ(Lines(journalText()), QStringList({"WXYZ"}));
+}
+
+// The end of the journal (21) is given as 0, any other code of the empty piece as it is. The
+// length and the text received are checked for the reads that succeed.
+TEST_F(JournalPage, ReadLongInfoGivesTheResultAndTheLengthReceived) {
+    struct Case {
+        std::string journal;
+        int endCode;
+        int result;
+        std::vector<DeviceCall> pieces;
+    };
+    const std::vector<DeviceCall> fiveInTwos = {Piece(0, 8), Piece(2, 6), Piece(4, 4), Piece(5, 3)};
+    const Case cases[] = {
+        {"ABCDE", EndOfJournal, 0, fiveInTwos}, {"ABCDE", 0, 0, fiveInTwos},
+        {"ABCDE", 7, 7, fiveInTwos},            {"", EndOfJournal, 0, {Piece(0, 8)}},
+        {"", 7, 7, {Piece(0, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journal + " ended by " + std::to_string(c.endCode));
+        device.clearCalls();
+        device.setHandler("GetFiscalInfo2Ex", JournalServer(c.journal, 2, c.endCode));
+        pages::service::JournalBuffer buffer(8);
+        int received = -1;
+        EXPECT_EQ(pages::service::ReadLongInfo(911, buffer, &received), c.result);
+        EXPECT_EQ(calls(), c.pieces);
+        EXPECT_EQ(buffer.capacity(), 8);
+        if (c.result == 0) {
+            EXPECT_EQ(received, static_cast<int>(c.journal.size()));
+            EXPECT_EQ(buffer.text(received).toStdString(), c.journal);
+        }
+    }
 }
 
 TEST_F(JournalPage, ACarriageReturnStaysInItsLine) {
@@ -340,6 +480,44 @@
     EXPECT_EQ(Lines(journalText()), QStringList({"AB"}));
 }
 
+TEST_F(JournalPage, AFreshBufferIsZeroToTheByteBeyondItsCapacity) {
+    pages::service::JournalBuffer buffer(8);
+    EXPECT_EQ(buffer.capacity(), 8);
+    EXPECT_EQ(buffer.text(8).toStdString(), std::string(8, '\0'));
+    EXPECT_EQ(*buffer.at(8), '\0');
+    EXPECT_EQ(buffer.pieceLength(0), 0);
+}
+
+TEST_F(JournalPage, APieceIsMeasuredToTheNextZeroOrTheCapacity) {
+    pages::service::JournalBuffer buffer(8);
+    Put(buffer, std::string("AB\0CD", 5));
+    EXPECT_EQ(buffer.pieceLength(0), 2);
+    EXPECT_EQ(buffer.pieceLength(1), 1);
+    EXPECT_EQ(buffer.pieceLength(2), 0);
+    EXPECT_EQ(buffer.pieceLength(3), 2);
+    // Eight characters leave no zero within the capacity.
+    Put(buffer, "ABCDEFGH");
+    EXPECT_EQ(buffer.pieceLength(0), 8);
+    EXPECT_EQ(buffer.pieceLength(5), 3);
+    EXPECT_EQ(buffer.pieceLength(8), 0);
+}
+
+// What a refused call may have left after the received bytes must not be measured as text later.
+TEST_F(JournalPage, GrowingKeepsTheReceivedBytesAndClearsTheRest) {
+    const std::string written = "WXYZ";
+    for (const int position : {0, 2, 4}) {
+        SCOPED_TRACE(position);
+        pages::service::JournalBuffer buffer(4);
+        Put(buffer, written);
+        buffer.grow(position);
+        const std::string kept = written.substr(0, static_cast<size_t>(position));
+        EXPECT_EQ(buffer.capacity(), 8);
+        EXPECT_EQ(buffer.text(8).toStdString(), kept + std::string(8 - kept.size(), '\0'));
+        EXPECT_EQ(*buffer.at(8), '\0');
+        EXPECT_EQ(buffer.pieceLength(0), position);
+    }
+}
+
 // The limit is a parameter of the buffer so that growing into it needs no 512 MiB in a test.
 TEST_F(JournalPage, TheBufferDoesNotGrowPastItsLimit) {
     struct Case {
@@ -369,6 +547,36 @@
     }
 }
 
+// Fifteen characters and their zero fill the limit of 16 exactly, and the end is asked for with the
+// one byte left.
+TEST_F(JournalPage, AJournalFillingTheBufferToItsLimitIsRead) {
+    const std::string journal = "0123456789abcde";
+    device.setHandler("GetFiscalInfo2Ex", JournalServer(journal, 100));
+    pages::service::JournalBuffer buffer(4, 16);
+    int received = -1;
+    EXPECT_EQ(pages::service::ReadLongInfo(911, buffer, &received), 0);
+    EXPECT_THAT(calls(), ElementsAre(Piece(0, 4), Piece(0, 8), Piece(0, 16), Piece(15, 1)));
+    EXPECT_EQ(received, 15);
+    EXPECT_EQ(buffer.text(15).toStdString(), journal);
+    EXPECT_EQ(buffer.capacity(), 16);
+}
+
+// One character more does not fit: the first eight are received at the limit, and the next eight
+// need 9 where 16-8 = 8 is left.
+TEST_F(JournalPage, AJournalPastTheLimitRaisesInTheMiddleOfTheRead) {
+    device.setHandler("GetFiscalInfo2Ex", JournalServer("0123456789abcdef", 8));
+    pages::service::JournalBuffer buffer(4, 16);
+    int received = -1;
+    try {
+        pages::service::ReadLongInfo(911, buffer, &received);
+        ADD_FAILURE() << "a journal past the limit must end the reading";
+    } catch (const framework::Exception& e) {
+        EXPECT_EQ(e.message(), "Journal is larger than 512 MiB");
+    }
+    EXPECT_THAT(calls(), ElementsAre(Piece(0, 4), Piece(0, 8), Piece(0, 16), Piece(8, 8)));
+    EXPECT_EQ(buffer.capacity(), 16);
+}
+
 // Free space is field 1 and needs its FS, or both boxes keep their text; total space is field 2
 // and shows empty when absent. Both are shown untrimmed, and a failed query keeps the old texts.
 TEST_F(JournalPage, CardSpaceNeedsAnFsEndedField) {
